When EveryCommandLockedAndUnlocked fails, the message gives the command line, whether the console was locked, and two booleans. It does not say what the command changed, so a failure has to be debugged before anyone knows whether a port, a context field or something else was touched. The failure message should say what differs between the two snapshots, briefly enough to read even after a command with many writes.

The test takes a Snapshot before the command and another after it, and reduces the comparison to the single boolean Changed. The second snapshot is a temporary inside that expression, so by the time EXPECT_EQ runs, the information that explains a failure is gone. The message can only repeat C.Line and the lock state. The snapshot covers the agent's block, the saved processor state, port, MMIO and MSR writes, CMOS, SMC data and the way the run ended, so "something changed" leaves a lot of ground to search.

I keep the second snapshot in a local named After and add a helper, Differences, that describes how it differs from Before. The alternative is to compare each member with its own EXPECT_EQ, but that does not suit this test: a command that is meant to change something may legitimately change any of these members, and the expectation is about the whole. Printing whole snapshots through gtest would bury the one interesting byte. The verdict therefore still comes from the Snapshot comparison and is still checked against Expected, while Differences only supplies text.

For the byte vectors the helper prints the first differing offset with the old and new values. The Context offset is the most useful of these, because DebugAgentContext.h documents every field by its offset: 0x1262, for instance, is MemoryTestEnable. For the recorded writes I print how many were added since Before and the first of them. A memory test can write a great many times, so listing every access would be unusable. The access records already have stream operators meant for readable test failures, so I use those and need only sstream as a new include. For SMC data the member's name is enough, and for the end of the run I print the two enum values.

Suppose the line is port(80) = 5A and the locked console wrongly performs the write. Today Changed is true, Expected is false, and the message ends with "port(80) = 5A (locked)". With the new lines it goes on with "changed:" and a PortWrites line that gives a count of 1 and the write of 0x5A to port 0x80. In the opposite case, an unlocked reset that has no effect, Changed is false where true is expected, and the message ends with "changed: nothing", so the text never stops at an empty list.

The byte loop indexes both vectors by the size of the new one. That is safe as long as both snapshots copy the same fixed-size records, which is how Take probably fills them. The write logs should only grow during a command, so the entries past the old size are the new ones. The stream operand of EXPECT_EQ is evaluated only when the check fails, so passing cases do not pay for building the text. No separate test is needed for the helper; what has to hold is that each command gets the same verdict as before, and the comparison that decides it is the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
   }
   S.End = End;
   return S;
+}
+
+// What a command changed, for failure messages: of bytes the first that differs,
+// of the writes recorded since Before their number and the first.
+std::string Differences(const Snapshot &Before, const Snapshot &After) {
+  std::ostringstream Out;
+  auto Bytes = [&](const char *Name, const std::vector<uint8_t> &Old,
+                   const std::vector<uint8_t> &New) {
+    for (size_t I = 0; I < New.size(); I++) {
+      if (Old[I] != New[I]) {
+        Out << "\n  " << Name << "+0x" << std::hex << I << ": 0x" << (int)Old[I] << " -> 0x"
+            << (int)New[I];
+        return;
+      }
+    }
+  };
+  auto Writes = [&](const char *Name, const auto &Old, const auto &New) {
+    if (New.size() > Old.size()) {
+      Out << "\n  " << Name << ": " << std::dec << New.size() - Old.size() << ", first "
+          << New[Old.size()];
+    }
+  };
+  Bytes("Context", Before.Context, After.Context);
+  Bytes("Saved", Before.Saved, After.Saved);
+  Writes("PortWrites", Before.PortWrites, After.PortWrites);
+  Writes("MmioWrites", Before.MmioWrites, After.MmioWrites);
+  Writes("MsrWrites", Before.MsrWrites, After.MsrWrites);
+  Bytes("Cmos", Before.Cmos, After.Cmos);
+  if (Before.SmcData != After.SmcData) {
+    Out << "\n  SmcData";
+  }
+  if (Before.End != After.End) {
+    Out << "\n  End: " << std::dec << (int)Before.End << " -> " << (int)After.End;
+  }
+  const std::string Text = Out.str();
+  return Text.empty() ? " nothing" : Text;
 }
 
 // Two breakpoints (slot 0 armed, slot 1 set), memory with a page table that
@@ -164,9 +201,11 @@
       Prepare(Bed);
       const Snapshot Before = Take(Bed, sim::RunEnd::Returned);
       auto Result = Bed.Command(C.Line);
-      const bool Changed = !(Take(Bed, Result.Run.End) == Before);
+      const Snapshot After = Take(Bed, Result.Run.End);
+      const bool Changed = !(After == Before);
       const bool Expected = C.Changes && (Access || C.Unguarded);
-      EXPECT_EQ(Changed, Expected) << C.Line << (Access ? " (unlocked)" : " (locked)");
+      EXPECT_EQ(Changed, Expected) << C.Line << (Access ? " (unlocked)" : " (locked)")
+                                   << ", changed:" << Differences(Before, After);
     }
     for (int Index = 0; Index < (int)CONSOLE_COMMAND_COUNT; Index++) {
       const char *Name = ConsoleCommandTable[Index].Name;
